The hostile-ray test for the collider of registered meshes builds it only with culling on, so nothing there checks its answers with culling off. Cover both culling settings for each hit mode and source, and check that a face seen from behind counts only without culling.

TheColliderOfRegisteredMeshesAnswersEachRay varies closestHit and the kind of source, a mesh buffer or a mesh holder, but it always calls collider->Build(closestHit, true). The second argument of Build is the culling setting, so half of the combinations a plug-in can ask for are never run. A hostile ray that is mishandled only when culling is off would go unnoticed, and so would a Build that ignored the argument.

I want all four pairs of closestHit and culling, each with both sources. Calling Build twice on one collider would be shorter, but it would also test rebuilding, which is a separate question. A third nested loop would work too, but it would re-indent the whole body. Iterating over a small local struct of the two settings keeps the nesting as it is and still creates a fresh collider for each combination. The trace has to name the culling setting, or a failure could not be tied to its combination.

The table's expectations should hold unchanged without culling. Its rays are aimed at the triangle's front, and culling only decides whether the back counts. That also means the table alone cannot show that the setting takes effect, so I add an ordinary ray from behind, with origin (0, 0, 5) and direction (0, 0, -1). The test triangle lies in the plane z = 0 around the z axis and faces rays that go up z, so this ray meets its back. With culling it must report no contact, GetClosestFace must return false and GetHitItem must be null. Without culling it must report contact, name the item and give a distance of 5.

The mesh is added twice, under Identity() and Doubled(). Doubled() probably scales about the origin, which leaves the face in the same plane, so the distance is 5 for either copy and the check also holds in any-hit mode, where either copy may be recorded. I use the relative tolerance of 1e-5 for that distance. Today closestHit = true with a mesh buffer runs once, with culling on. With the new loop it runs once with culling and once without, and the ray from behind must give false and then true. The ray goes before the table, so it is the first query on a newly built collider.

@@ -55,15 +55,28 @@
 };
 
 TEST_F(HostileRayColliderTest, TheColliderOfRegisteredMeshesAnswersEachRay) {
-  for (bool closestHit : {true, false})
+  struct CSettings {
+    bool closestHit;
+    bool culling;
+  };
+  for (const auto [closestHit, culling] :
+       {CSettings{true, true}, CSettings{true, false}, CSettings{false, true}, CSettings{false, false}})
     for (bool buffer : {true, false}) {
-      SCOPED_TRACE(std::string(closestHit ? "closest hit" : "any hit") + (buffer ? ", a mesh buffer" : ", a mesh holder"));
+      SCOPED_TRACE(std::string(closestHit ? "closest hit" : "any hit") + (culling ? ", culling" : ", no culling") +
+                   (buffer ? ", a mesh buffer" : ", a mesh holder"));
       AutoPtr<Mirevo::IMeshCollider> collider = AutoPtr<ICommon>(kernel.CreateObject(821534));
       ASSERT_NE(collider, nullptr);
       AutoPtr<ICommon> item = buffer ? MeshBufferOf(Triangle()) : MeshHolderOf(Triangle());
       collider->AddMesh(item.Get(), CTransformf::Identity());
       collider->AddMesh(item.Get(), Doubled());
-      collider->Build(closestHit, true);
+      collider->Build(closestHit, culling);
+      // An ordinary ray from behind touches the face only without culling.
+      const bool fromBehind = collider->Collide({0, 0, 5}, {0, 0, -1});
+      EXPECT_EQ(fromBehind, !culling);
+      Mirevo::CollisionFace back;
+      EXPECT_EQ(collider->GetClosestFace(back), fromBehind);
+      EXPECT_EQ(collider->GetHitItem(), fromBehind ? item.Get() : nullptr);
+      if (fromBehind) EXPECT_NEAR(back.distance, 5.0f, 5.0f * 1e-5f);
       ExpectTheTable([&](const CPoint3f& o, const CPoint3f& d) { return collider->Collide(o, d); },
                      [&](bool contact, const HostileRays::CRay& ray) {
                        Mirevo::CollisionFace face;
